On a camera that offers one-shot autofocus or auto exposure but not the continuous mode, a tap on the preview asks for a mode the camera lacks, yet still releases the lock flag. A tap should use the one-shot mode there, so the touched point takes effect.

`focusAndExposeTap` always passes `ContinuousAutoFocus` and `ContinuousAutoExposure`, whatever the camera offers. The `FocusMode` and `ExposureMode` enums also have one-shot values, `AutoFocus` and `AutoExpose`, and a camera can support those without the continuous ones. The request function probably skips a part whose mode is unsupported, so on such a camera the tap draws its square and changes nothing. It is worse after a long press: the tap sets `lock_` to false regardless of the result, while the camera probably stays in `Locked`.

I choose the modes in the tap handler, through two small helpers that query `isFocusModeSupported` and `isExposureModeSupported`. The alternative is to substitute the mode inside `focusWithModeExposeWithModeAtDevicePointMonitorSubjectAreaChange`. That function is public and takes explicit modes, and its header says true means the camera took the mode at the point. A silent substitution there would weaken that answer for anyone who asks for a specific mode. Retrying after a false result would not do either, because one part succeeding is enough for true, so a missed focus could hide behind a successful exposure.

Focus and exposure have to be decided separately. Take a camera with focus modes `Locked` and `AutoFocus`, and exposure modes `Locked` and `ContinuousAutoExposure`. Today a tap requests `ContinuousAutoFocus` with `ContinuousAutoExposure`, and focus misses out. With the helpers it requests `AutoFocus` with `ContinuousAutoExposure`. A camera that has both continuous modes gets the same request as now. Without an input or device the helpers return the continuous modes, so that request is also unchanged and fails as it does today. A camera with neither automatic mode is asked for the one-shot mode, which it does not support either.

A test should tap on a device that offers `Locked` and the one-shot modes, and expect `AutoFocus` and `AutoExpose` at the converted point, including after a long press has locked it. A mixed device should pin down that the two choices are independent, and a fully capable one that continuous modes still win. The support queries run before the request is made, so I still have to check that they need no configuration lock; as const queries they probably do not.

@@ -14,6 +14,22 @@
 #include "kestrune/KNTapToFocus.h"
 #include "platform/NotificationCenter.h"
 #include "platform/capture/CaptureDevice.h"
+
+namespace {
+
+// The modes a tap asks for: continuous where the camera has it, otherwise one-shot. Without a
+// camera the answer is continuous, and the request itself reports the failure.
+platform::FocusMode tapFocusMode(const std::shared_ptr<platform::CaptureDevice>& device) {
+    const bool continuous = !device || device->isFocusModeSupported(platform::FocusMode::ContinuousAutoFocus);
+    return continuous ? platform::FocusMode::ContinuousAutoFocus : platform::FocusMode::AutoFocus;
+}
+
+platform::ExposureMode tapExposureMode(const std::shared_ptr<platform::CaptureDevice>& device) {
+    const bool continuous = !device || device->isExposureModeSupported(platform::ExposureMode::ContinuousAutoExposure);
+    return continuous ? platform::ExposureMode::ContinuousAutoExposure : platform::ExposureMode::AutoExpose;
+}
+
+}  // namespace
 
 // weak_from_this is empty unless a shared_ptr owns the manager, as create() arranges, so otherwise
 // the handlers never reach it. Recognizers are made even without a view but are attached only to
@@ -85,9 +101,11 @@
 
 void CameraFocusManager::focusAndExposeTap(platform::GestureRecognizer& recognizer) {
     const platform::Point devicePoint = markTouch(recognizer);
-    // Continuous focus and exposure at the touch, with subject-area monitoring on.
-    focusWithModeExposeWithModeAtDevicePointMonitorSubjectAreaChange(
-        platform::FocusMode::ContinuousAutoFocus, platform::ExposureMode::ContinuousAutoExposure, devicePoint, true);
+    // Focus and exposure at the touch, each continuous or else one-shot, with subject-area
+    // monitoring on.
+    const auto device = videoInput_ ? videoInput_->device() : nullptr;
+    focusWithModeExposeWithModeAtDevicePointMonitorSubjectAreaChange(tapFocusMode(device), tapExposureMode(device),
+                                                                     devicePoint, true);
     // Unlocked is the safe state, so a tap releases the flag even when the camera refused.
     if (lock_) {
         lock_ = false;
